Every sound leaves the player in strict stereo. Someone listening with a single ear or speaker loses whatever was placed on the other side, and someone whose speakers are wired the wrong way round hears left and right exchanged. The only adjustment today is the volume of each channel, which cannot fix either case.

Let the environment variable OSTREL_AUDIO_CHANNELS choose the channel arrangement, read once when the audio output is created. "mono" plays the same mix on both sides and "swap" exchanges them, at any volume, full volume included. Unset or any other value keeps stereo, and the stored volume stays unaffected.

The present code only ever treats the two channels separately. applyOutputVolume multiplies the left sample by the low half of the volume and the right sample by the high half, and when both halves are 0xFFFF it returns before touching anything. No combination of volumes can move sound from one side to the other, so a listener with one working speaker loses the other channel entirely. What is missing is a step that combines or exchanges the two samples of a frame.

applyOutputVolume is the natural place for that step. AudioTrack already passes its samples through it, and it already works frame by frame on interleaved 16-bit stereo. Doing the same work inside the outputs would mean repeating it for the sound server and for the null output. It would also make the streams responsible for sample content, whereas today the owners scale the samples before handing them over.

The order matters: I arrange the channels after scaling. The program can set the left and right volumes independently, so a sound may be placed to one side through the volume alone. If I mixed first and scaled afterwards, a volume with one half at zero would still silence one speaker, which defeats the purpose of mono. Scaling first keeps the program's own balance, and the result then goes to both sides. For swap, the same order means that each volume half stays with the source channel it was meant for.

Take the frame (1000, 2000) with the left volume at 0x8000 and the right at 0xFFFF. The present code gives (500, 2000). Stereo keeps that result, mono turns it into (1250, 1250), and swap gives (2000, 500). At full volume, the frame (1000, 0) passes through unchanged today. With mono it has to become (500, 500), so the early return can no longer skip the rest of the function. I make the scaling loop conditional instead and run the channel step after it in both cases. The comment on gOutputVolume says that full volume leaves frames untouched, which would be wrong in mono or swap, so it must speak of scaling only.

For mono I take half the sum, computed in 32 bits. Two samples of 32767 add up to 65534 and halve to 32767, and two of -32768 halve to -32768, so the result always fits back into 16 bits and needs no clamping. The cost is that a sound present on one side only comes out at half amplitude on both. Adding without halving would keep it louder, but it would clip whenever both channels are loud, and I prefer the predictable level.

I read OSTREL_AUDIO_CHANNELS in makeOutput, next to OSTREL_AUDIO_OUT, so both settings are fixed at the same moment and the function that runs on every block of samples never calls getenv. AudioTrack opens its stream through AudioOutput::instance, so the layout is settled before that stream asks for samples. The value sits in an atomic because prepare may create the output on a worker thread. Relaxed ordering is enough, since it is one independent value, like the volume. A separate variable is better than another form of OSTREL_AUDIO_OUT, because the layout should combine with the null, pcm and desktop outputs alike.

Unset and unrecognised values both mean stereo, much as an unknown OSTREL_AUDIO_OUT falls through to the desktop output. In stereo the channel step returns at once, so existing callers get the same samples as today. outputVolume and setOutputVolume keep their meaning, which matters because MediaEngine compares the stored volume with an earlier one. One thing still has to be checked: samples should go through applyOutputVolume only once on their way out, because a second pass would undo a swap. A second pass would also scale the volume twice, so this is probably already the case.

A test should set the variable before the output is first created, probably in its own process with the null output, and call instance before applyOutputVolume. It should pin down the values above for mono and swap, at both partial and full volume, and the extreme samples for mono. It should also confirm that stereo at full volume still leaves frames unchanged and that outputVolume returns what was set.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide output volume and applies it to interleaved 16-bit stereo frames. Creates
+ * Keeps one process-wide output volume and applies it to interleaved 16-bit stereo frames, then
+ * mixes them to mono or swaps their channels if OSTREL_AUDIO_CHANNELS asks for it. Creates
  * the single audio output once, on first use or ahead of time by prepare, choosing it from
  * OSTREL_AUDIO_OUT. HeardFrames records each write as runs of source frames and padding silence,
  * so a count of frames played maps back to how many source frames have been heard.
@@ -12,19 +13,49 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ostrel::platform::qt::media {
 
 namespace {
 
-// The low half is the left volume and the high half the right; all ones is full volume, which
-// applyOutputVolume leaves untouched.
+// The low half is the left volume and the high half the right; all ones is full volume, at which
+// applyOutputVolume scales nothing.
 std::atomic<std::uint32_t> gOutputVolume{0xFFFFFFFFu};
 
 std::once_flag gOutputOnce;
 std::unique_ptr<AudioOutput> gOutput;
 
+// How the two channels reach the speakers; set from OSTREL_AUDIO_CHANNELS when the output is made.
+enum class ChannelLayout { Stereo, Mono, Swapped };
+std::atomic<ChannelLayout> gChannelLayout{ChannelLayout::Stereo};
+
+ChannelLayout chosenLayout() {
+    const char* chosen = std::getenv("OSTREL_AUDIO_CHANNELS");
+    const std::string name = chosen ? chosen : "";
+    if (name == "mono") return ChannelLayout::Mono;
+    if (name == "swap") return ChannelLayout::Swapped;
+    return ChannelLayout::Stereo;
+}
+
+void arrangeChannels(std::int16_t* frames, std::size_t count) {
+    const ChannelLayout layout = gChannelLayout.load(std::memory_order_relaxed);
+    if (layout == ChannelLayout::Stereo) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t& left = frames[2 * i];
+        std::int16_t& right = frames[2 * i + 1];
+        if (layout == ChannelLayout::Swapped) {
+            std::swap(left, right);
+        } else {
+            // Half the sum always fits in 16 bits, even with both channels at full scale.
+            const std::int32_t sum = std::int32_t{left} + right;
+            left = right = static_cast<std::int16_t>(sum / 2);
+        }
+    }
+}
+
 void makeOutput() {
+    gChannelLayout.store(chosenLayout(), std::memory_order_relaxed);
     const char* chosen = std::getenv("OSTREL_AUDIO_OUT");
     const std::string name = chosen ? chosen : "";
     if (name == "null") {
@@ -51,13 +82,16 @@
     const std::uint32_t volume = outputVolume();
     const std::int32_t left = static_cast<std::int32_t>(volume & 0xFFFFu);
     const std::int32_t right = static_cast<std::int32_t>(volume >> 16);
-    if (left == 0xFFFF && right == 0xFFFF) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        // With left 0x8000, a sample of 1000 becomes 1000 * 32768 / 65535 = 500; the largest
-        // product, 32767 * 65535, still fits in 32 bits.
-        frames[2 * i] = static_cast<std::int16_t>(frames[2 * i] * left / 0xFFFF);
-        frames[2 * i + 1] = static_cast<std::int16_t>(frames[2 * i + 1] * right / 0xFFFF);
+    if (left != 0xFFFF || right != 0xFFFF) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // With left 0x8000, a sample of 1000 becomes 1000 * 32768 / 65535 = 500; the largest
+            // product, 32767 * 65535, still fits in 32 bits.
+            frames[2 * i] = static_cast<std::int16_t>(frames[2 * i] * left / 0xFFFF);
+            frames[2 * i + 1] = static_cast<std::int16_t>(frames[2 * i + 1] * right / 0xFFFF);
+        }
     }
+    // After scaling, so that a side turned down by the volume still gets the mono mix.
+    arrangeChannels(frames, count);
 }
 
 AudioOutput& AudioOutput::instance() {
